The two web scan tests each repeat the same preparation: the python3 check, the folder, the host, the install with its TERMCFG.BIN, the picture path and the key script paths. They then pass the folder, program and install to a helper object that only keeps references to them. The waits for a text in a file repeat one long comparison with std::string::npos, and some of them show nothing of the file when they fail. The shared preparation should exist once, and a wait for a text should read as one short check that shows the file's content on failure. What the tests check must stay the same.

Both tests open with nearly the same block. Each checks for python3, creates a TempDir, starts a WebHost, builds an Install, writes Config/TERMCFG.BIN with one command, chooses a picture path and unlinks an old picture. Each then names keys.txt and its transcript and declares a BackgroundProgram. Only three values really differ: the start page, the configuration command and the picture's file name. The first test also starts a second host on 127.0.0.2, which is its own business.

After that block, each test constructs a ScanRun from dir, program and install. ScanRun owns none of them, since its three private members are references to the test's locals. The state of a run is therefore spread over the test body, while the functions that work on that state sit in a separate class. A third scan test would have to copy the whole block and connect the helper again.

The second awkwardness is in the waits. WaitFor returns a position, and most checks do not care about the position, so they compare it with std::string::npos and then stream some file into the message by hand. What they stream varies. Transcript waits print the whole transcript, the 2,500-byte case prints the first 2,000 characters of the host's output, and the waits for "Directing scan to dialog" and "got 76.50\n" print nothing.

Take the wait for "got 76.50\n" as an example. If that text never arrives, the present line fails with two equal numbers, 18446744073709551615 against 18446744073709551615 on a 64-bit machine, and says nothing about what the host did receive. With the new check, the same failure names the requests file, the missing text and the end of the host's output. When the text does arrive, both forms pass in the same way.

GoogleTest already has the right tool for the shared part, which is a fixture. I turn ScanRun into a fixture named WebScanProgram and use TEST_F. The suite name has to be the fixture's class name, so choosing the existing suite name keeps both full test names as they are, and any filter or list that uses them still matches.

SetUp holds the python3 check and the start of the first host. GTEST_SKIP works in SetUp and keeps the body from running, and a fatal failure of ASSERT_TRUE there does the same. The check goes through tools_missing(), which the web test helpers already provide and which makes the same access call on /usr/bin/python3. One small difference is that the temporary folder now exists briefly before a skip, because it is a member. Its destructor removes it again.

The varying part goes into Prepare, which takes the page's URL, the one command and the picture's name. I considered passing the key script's steps as well, so that a single call would start the program. The steps contain the picture's full path, though, so the path has to be known before the steps are built. Prepare therefore stops short of starting, and each test still calls start_with_script itself, where its steps stay readable.

The type of the picture parameter needs care. There are two picture_path functions within reach, one taking const char* and one taking const std::string&, and without KELVARA_SCREENSHOT_DIR they choose different folders. The string literals in the tests select the const char* one today. If Prepare took a std::string, the other overload would win silently and the pictures would land elsewhere. So the parameter is const char*, and the same function is called as before.

The configuration bytes do not change either. For the second test the command is config_command(0, 209, std::string(1, '\x01')), which gives the four bytes 00 01 D1 01. Today they are wrapped in a one-element list and passed to terminal_config_file, which writes the length as 00004. Prepare wraps the command it receives in the same one-element list, so TERMCFG.BIN holds the same content.

The order of the members matters, because C++ destroys them from the last to the first. Today dir is declared first and program last in each test, so an early return ends the program before the host and the folder go. I declare the members in that order and say so in a comment. keys and transcript are initialised from dir, which also requires dir to come first. The second host stays local to the first test, so after a fatal failure it now ends before the program does. That affects only the clean-up of a test that has already failed.

I give the members plain names without a trailing underscore, although ScanRun's private members had one. The tests use them directly as host, install, shot and transcript, just as they used their locals, and WebHost and Install name their own fields that way. It also keeps the key scripts and the table of cases as they stand. The helper functions drop the run prefix, because a TEST_F body is itself a member of a class derived from the fixture.

For the waits I add Comes, which returns a testing::AssertionResult. It calls WaitFor, so the time limit, the watching of the process and the search stay those of WaitFor. On failure it reads the file once more and shows at most its last 20,000 bytes, the same amount the loop already allows for the log. The end is more useful than the start, because the latest events are there. The expected text is cut to 200 characters, since the codes of the 2,500-byte scan run to several thousand. The first wait for the page's title still streams kelvara.out as well, because that file is where a failed start would probably explain itself.

I do not replace WaitFor itself. The case of a scan during a page load needs the positions, because it checks that arrived is greater than held. WaitSettled needs one too, since its second search starts where the first one matched. Those places keep the number, and ASSERT and EXPECT keep their present severity everywhere, so a wait that stops the test today still stops it.

No new test is needed, since this rearranges the tests themselves. What has to hold is that both still run under the same names, that every text waited for is the same, that the missing-python3 case still skips and that the pictures land in the same folder. A deliberately wrong expected text in one of the waits would be a quick manual check that the new failure message shows the file's end.

@@ -39,14 +39,26 @@
     return out;
 }
 
-class ScanRun {
-public:
-    ScanRun(const TempDir& dir, BackgroundProgram& program, const Install& install)
-        : dir_(dir), program_(program), install_(install) {}
+// One run of the program: its folder, the host of its start page, its
+// install and key script, and the scans sent to it.
+class WebScanProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        if (tools_missing()) GTEST_SKIP() << "python3 is missing";
+        ASSERT_TRUE(host.Start(dir));
+    }
+    // The install on the start page `url`, its TERMCFG.BIN with the one
+    // `command`; the run's picture is `picture`, an earlier run's removed.
+    void Prepare(const std::string& url, const std::string& command, const char* picture) {
+        install = web_install(dir, url);
+        WriteFileBytes(install.folder + "/Config/TERMCFG.BIN", scripts_run::terminal_config_file({command}));
+        shot = picture_path(picture);
+        ::unlink(shot.c_str());
+    }
 
     bool Send(const std::string& data, int code = CODE_UNKNOWN) {
-        const auto r = tool_runs::run_tool(dir_, {SENDSCAN, "--folder", dir_.file("home"), "--code",
-                                                  std::to_string(code), "--background", "--hex", hex_of(data)},
+        const auto r = tool_runs::run_tool(dir, {SENDSCAN, "--folder", dir.file("home"), "--code",
+                                                 std::to_string(code), "--background", "--hex", hex_of(data)},
                                            "sendscan.out");
         return r.status == 0;
     }
@@ -54,45 +66,47 @@
     // at or after `from`; its position, npos when it never came.
     std::size_t WaitFor(const std::string& path, const std::string& text, std::size_t from = 0) {
         std::size_t at = std::string::npos;
-        if (program_.pid <= 0) return at;
-        wait_for_file(path, WEB_LIMIT, program_.pid, [&](const std::string& now) -> std::optional<bool> {
+        if (program.pid <= 0) return at;
+        wait_for_file(path, WEB_LIMIT, program.pid, [&](const std::string& now) -> std::optional<bool> {
             at = now.find(text, from);
             if (at != std::string::npos) return true;
             return std::nullopt;
         });
         return at;
     }
-    std::size_t LogSize() const { return ReadFileBytes(install_.log).size(); }
+    // Whether the file comes to hold `text` (see WaitFor); a failure shows
+    // the end of what the file holds instead.
+    testing::AssertionResult Comes(const std::string& path, const std::string& text) {
+        if (WaitFor(path, text) != std::string::npos) return testing::AssertionSuccess();
+        const std::string now = ReadFileBytes(path);
+        const std::size_t shown = 20000;
+        return testing::AssertionFailure() << "not in " << path << ": " << text.substr(0, 200) << "\n"
+                                           << now.substr(now.size() > shown ? now.size() - shown : 0);
+    }
+    std::size_t LogSize() const { return ReadFileBytes(install.log).size(); }
     // The page at `url` was loaded after `from`, its source and frames read:
     // scans from now on reach it directly, not held back by its load.
     bool WaitSettled(const std::string& url, std::size_t from) {
-        const std::size_t at = WaitFor(install_.log, "Url: " + url + "\r\n", from);
-        return at != std::string::npos && WaitFor(install_.log, "Page and frames read", at) != std::string::npos;
-    }
-
-private:
-    const TempDir& dir_;
-    BackgroundProgram& program_;
-    const Install& install_;
-};
-
-TEST(WebScanProgram, ScansReachThePageItsDialogOrItsFieldsByTheRules) {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is missing";
+        const std::size_t at = WaitFor(install.log, "Url: " + url + "\r\n", from);
+        return at != std::string::npos && WaitFor(install.log, "Page and frames read", at) != std::string::npos;
+    }
+
+    // Destroyed from the last one up: the program ends before its host and folder.
     TempDir dir;
     WebHost host;
-    ASSERT_TRUE(host.Start(dir));
-    WebHost other;
-    ASSERT_TRUE(other.Start(dir, "127.0.0.2"));
-    const Install install = web_install(dir, host.Url("/scan"));
-    WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
-                   scripts_run::terminal_config_file(
-                       {scripts_run::config_command(0, EXIT_PASSWORD_COMMAND, "ScanPass1")}));
-    const std::string shot = picture_path("web_scan_raw_data.png");
-    ::unlink(shot.c_str());
-    const std::string dialog = std::to_string(PASSWORD_DIALOG);
+    Install install;
+    std::string shot;
     const std::string keys = dir.file("keys.txt");
     const std::string transcript = keys + ".out";
     BackgroundProgram program;
+};
+
+TEST_F(WebScanProgram, ScansReachThePageItsDialogOrItsFieldsByTheRules) {
+    WebHost other;
+    ASSERT_TRUE(other.Start(dir, "127.0.0.2"));
+    Prepare(host.Url("/scan"), scripts_run::config_command(0, EXIT_PASSWORD_COMMAND, "ScanPass1"),
+            "web_scan_raw_data.png");
+    const std::string dialog = std::to_string(PASSWORD_DIALOG);
     // The page, then the picture after the first scan; then the exit
     // password's dialog, which the test's scan fills (a wrong password: the
     // program refuses it with its box and runs on).
@@ -108,9 +122,7 @@
                                   "wait-dialog " + dialog + "\n"
                                   "dialog-text " + dialog + " " + std::to_string(PROMPT_TEXT) + "\n"
                                   "wait-no-dialog " + dialog + "\n"));
-    ScanRun run(dir, program, install);
-    ASSERT_NE(run.WaitFor(transcript, "title: Scan"), std::string::npos)
-        << ReadFileBytes(transcript) << ReadFileBytes(dir.file("kelvara.out"));
+    ASSERT_TRUE(Comes(transcript, "title: Scan")) << ReadFileBytes(dir.file("kelvara.out"));
 
     // 2,500 bytes with quotes, a backslash and CR LF reach ScannerRawData's
     // function exactly.
@@ -118,22 +130,19 @@
     const std::string unit = "A'B\"C\\D\r\n0123456789";
     while (big.size() < 2500) big += unit;
     big.resize(2500);
-    ASSERT_TRUE(run.Send(big));
-    EXPECT_NE(run.WaitFor(host.requests, "got " + codes_of(big) + "\n"), std::string::npos)
-        << host.Seen().substr(0, 2000);
-    EXPECT_NE(run.WaitFor(transcript, "picture: " + shot), std::string::npos) << ReadFileBytes(transcript);
+    ASSERT_TRUE(Send(big));
+    EXPECT_TRUE(Comes(host.requests, "got " + codes_of(big) + "\n"));
+    EXPECT_TRUE(Comes(transcript, "picture: " + shot));
 
     // The dialog in front takes the scan in its edit field and is confirmed.
-    ASSERT_NE(run.WaitFor(transcript, "text " + dialog + " " + std::to_string(PROMPT_TEXT) + ":"), std::string::npos)
-        << ReadFileBytes(transcript);
-    ASSERT_TRUE(run.Send("WrongPass"));
-    EXPECT_NE(run.WaitFor(transcript, "box: Invalid Password: The password is not correct."), std::string::npos)
-        << ReadFileBytes(transcript);
-    EXPECT_NE(run.WaitFor(install.log, "Directing scan to dialog"), std::string::npos);
-    EXPECT_NE(run.WaitFor(transcript, "done"), std::string::npos) << ReadFileBytes(transcript);
+    ASSERT_TRUE(Comes(transcript, "text " + dialog + " " + std::to_string(PROMPT_TEXT) + ":"));
+    ASSERT_TRUE(Send("WrongPass"));
+    EXPECT_TRUE(Comes(transcript, "box: Invalid Password: The password is not correct."));
+    EXPECT_TRUE(Comes(install.log, "Directing scan to dialog"));
+    EXPECT_TRUE(Comes(transcript, "done"));
 
     // A script address is refused; the scans after it go on as usual.
-    ASSERT_TRUE(run.Send("%$.WBjavascript:fetch('/js-ran')"));
+    ASSERT_TRUE(Send("%$.WBjavascript:fetch('/js-ran')"));
     struct Case {
         const char* name;
         std::string barcode;  // the address or action scanned first (empty: none)
@@ -154,12 +163,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.barcode.empty()) {
-            const std::size_t from = run.LogSize();
-            ASSERT_TRUE(run.Send(c.barcode));
-            ASSERT_TRUE(run.WaitSettled(c.settled, from)) << ReadFileBytes(install.log).substr(from, 20000);
+            const std::size_t from = LogSize();
+            ASSERT_TRUE(Send(c.barcode));
+            ASSERT_TRUE(WaitSettled(c.settled, from)) << ReadFileBytes(install.log).substr(from, 20000);
         }
-        ASSERT_TRUE(run.Send(c.data, c.code));
-        EXPECT_NE(run.WaitFor(c.seen_by->requests, c.expected), std::string::npos) << c.seen_by->Seen();
+        ASSERT_TRUE(Send(c.data, c.code));
+        EXPECT_TRUE(Comes(c.seen_by->requests, c.expected));
     }
     // The other host's page called no function of its own with a scan.
     EXPECT_EQ(other.Seen().find("POST /got"), std::string::npos) << other.Seen();
@@ -167,17 +176,17 @@
               std::string::npos);
 
     // A scan while a page loads arrives after the load, once.
-    ASSERT_TRUE(run.Send("%$.WB/held"));
-    const std::size_t held = run.WaitFor(host.requests, "GET /held\n");
+    ASSERT_TRUE(Send("%$.WB/held"));
+    const std::size_t held = WaitFor(host.requests, "GET /held\n");
     ASSERT_NE(held, std::string::npos) << host.Seen();
-    ASSERT_TRUE(run.Send("L1"));
+    ASSERT_TRUE(Send("L1"));
     ASSERT_TRUE(host.Send("release"));
-    const std::size_t arrived = run.WaitFor(host.requests, "got 76.49\n");
+    const std::size_t arrived = WaitFor(host.requests, "got 76.49\n");
     EXPECT_NE(arrived, std::string::npos) << host.Seen();
     EXPECT_GT(arrived, held);
     // One more scan after it: by then a second delivery would have come.
-    ASSERT_TRUE(run.Send("L2"));
-    EXPECT_NE(run.WaitFor(host.requests, "got 76.50\n"), std::string::npos);
+    ASSERT_TRUE(Send("L2"));
+    EXPECT_TRUE(Comes(host.requests, "got 76.50\n"));
     EXPECT_EQ(count_of(host.Seen(), "got 76.49\n"), 1u) << host.Seen();
 
     EXPECT_EQ(host.Seen().find("/js-ran"), std::string::npos) << host.Seen();
@@ -194,27 +203,15 @@
 // ScanFieldMode (0/209) = 1 in TERMCFG.BIN: a scan into the page's field
 // goes behind the text the field holds (field y holds "12"); the picture
 // shows the page after the scan.
-TEST(WebScanProgram, WithScanFieldModeOneAScanIsAppendedToTheFieldsText) {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is missing";
-    TempDir dir;
-    WebHost host;
-    ASSERT_TRUE(host.Start(dir));
-    const Install install = web_install(dir, host.Url("/button"));
-    WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
-                   scripts_run::terminal_config_file({scripts_run::config_command(0, 209, std::string(1, '\x01'))}));
-    const std::string shot = picture_path("web_scan_append.png");
-    ::unlink(shot.c_str());
-    const std::string keys = dir.file("keys.txt");
-    const std::string transcript = keys + ".out";
-    BackgroundProgram program;
+TEST_F(WebScanProgram, WithScanFieldModeOneAScanIsAppendedToTheFieldsText) {
+    Prepare(host.Url("/button"), scripts_run::config_command(0, 209, std::string(1, '\x01')), "web_scan_append.png");
     ASSERT_TRUE(start_with_script(program, dir, install, keys,
                                   "wait-connected\nwait-title Button\nwait-painted\n"
                                   "wait-title Typed y=1234\nwait-painted\npicture " + shot + "\n"));
-    ScanRun run(dir, program, install);
-    ASSERT_TRUE(run.WaitSettled(host.Url("/button"), 0)) << ReadFileBytes(install.log);
-    ASSERT_TRUE(run.Send("34"));
-    EXPECT_NE(run.WaitFor(host.requests, "GET /typed?y=1234\n"), std::string::npos) << host.Seen();
-    EXPECT_NE(run.WaitFor(transcript, "picture: " + shot), std::string::npos) << ReadFileBytes(transcript);
+    ASSERT_TRUE(WaitSettled(host.Url("/button"), 0)) << ReadFileBytes(install.log);
+    ASSERT_TRUE(Send("34"));
+    EXPECT_TRUE(Comes(host.requests, "GET /typed?y=1234\n"));
+    EXPECT_TRUE(Comes(transcript, "picture: " + shot));
     EXPECT_EQ(host.Seen().find("GET /typed?y=34\n"), std::string::npos) << host.Seen();
     program.Stop();
     struct stat st {};
